The test of the two-threaded RLE decode covers too little of what can go wrong where the threads meet. Its one image is RLE8 made of plain runs, so deltas, runs past a row's end, an early end of bitmap and the whole of RLE4 are never decoded with a thread held up. Its file source also hands out bytes that stay valid for ever, so a decoder that keeps a piece past its next read still passes. Please cover those codes with either thread slow from several places in the file, and make pieces expire as they do from disk. The existing takeover checks must stay.

The present test decodes one image, 1021 by 2100 pixels with `rle4` false, and its codes come from `RowsOfRuns`. The file is always written with `bit_count` 8 and `compression` 1. Whatever the gate does to the threads, the decoder therefore meets the same few kinds of code at the seam. RLE4, where two pixels share a byte, never passes through this source at all.

That matters because the seam is the fragile part of a two-threaded RLE decode. A thread that takes over rows has to know the right row and the right offset in the codes. A delta can move several rows at once, a run can go past the end of its row, and an end-of-bitmap code can stop everything before the last row. Each of these is a way to get the handover wrong that plain runs probably do not exercise.

The program's tests already have what is needed to make such data. `RleData` produces runs, absolute runs of up to 255, deltas, runs past the row's end and an end-of-bitmap code when `rows_before_end` is less than the height. It does this for both RLE8 and RLE4, and `RlePixels` is the plain decoder to compare with. `RlePixels` is already the reference in this test, so I do not need a second idea of what is correct.

The obvious step would be to feed those streams into the existing takeover cases, but I do not want that. Those cases demand that one thread reach a given share of the file before the other goes on, and the shares were probably chosen for rows whose bytes are spread evenly. `RleData` rows vary a lot in length, and deltas skip rows, so a share of the file says much less about a share of the rows. A gate tuned for one stream could time out on another although the decoder is right.

The present gate also cannot express a thread that is merely slow. When `may_read_` returns false, the read waits until `gate_deadline`, which is five seconds after the log is made, and then sets `gate_timed_out`. A predicate that refuses every read from some offset on would cost those five seconds and report a failure. What I need is a gate that holds each read for a moment and then lets it go, whatever the other thread has done.

So I put the gated thread, its predicate and a flag `must_open` into one `Gate` struct. With `must_open` true, the wait is the present one, including the deadline and the report. With it false, a refused read waits at most `kSlowRead`, one millisecond, and goes on without setting `gate_timed_out`. No combination of stream and timing can then get stuck, so the image check alone decides the result.

An example shows the difference. Take a file of 400000 bytes and a thread that is slow from 0.3 of it, which is offset 120000. A read from 118784 goes on at once under either kind of gate. A read from 122880 is refused: under the present lines it waits for the five-second deadline and marks the log as timed out, while under a gate that need not open it goes on after about a millisecond and the log stays clean.

The second weakness is in `Read` itself. It returns a subspan of the whole file, so every span stays valid as long as the file vector does, although `InMemory()` returns false. The contract of `ByteSource` says that a span is valid only until the next call in that case, and `FileByteSource` keeps a single buffer. A decoder that held on to an old piece would pass here and decode garbage from a real file.

I therefore copy each piece into a `buffer_` that belongs to the source and return that. Suppose a thread reads 4096 bytes from offset 0 and then 4096 bytes from offset 4096. Today the first span still shows bytes 0 to 4095 afterwards. With the buffer, the second `assign` reuses the same storage, so the first span would show bytes 4096 to 8191, and a decoder that still used it would very likely write wrong pixels. Each twin is its own object with its own buffer, so the two threads do not overwrite each other's pieces.

For the new coverage I use four streams of the same 1021 by 2100 size: RLE8 and RLE4, each once with codes for all 2100 rows and once ending after 1200 rows of codes. Each is decoded with the first thread slow and then with the second, from 0.0, 0.3, 0.6 and 0.9 of the file on. That gives 32 decodes with different relative speeds, so the place where the threads meet should move around. At a millisecond for a piece of 4096 bytes, a file of a few hundred kilobytes adds roughly a tenth of a second to a decode at worst.

RLE4 needs its own file layout. The bit count becomes 4, the compression field 2, and the palette shrinks to 16 entries. The colour formula stays as it is and still gives a different colour at each of those 16 indices, so a swapped nibble shows as a wrong pixel. Building the file, its header, palette and expected image moves into `MakeRleFile`, and the decode with its comparison into `CheckDecode`, because both tests need exactly the same steps.

The expected pixels are now computed from the codes handed to `MakeRleFile`, instead of cutting them back out of the file at `pixel_offset`. They are the same bytes, because `BmpBytes` puts the pixels right after the palette when no offset is given. The message that names the first wrong row stays, with the width taken from the parsed header.

The existing test must keep its full strength. It builds its gates with `must_open` true, still compares the whole image and still expects `gate_timed_out` to be false, which is what proves that a takeover happens. The new test makes no such claim, because an image that is right without a takeover is still right. Whether the decoder starts its second thread for these smaller files too depends on its own limit, which still has to be checked; the header of the decoder speaks of a large image, and the dimensions here match those of the existing test.

On a machine with one processor the new test skips, as the existing one does, since there is no seam to check there. Each combination gets its own trace with the encoding, the number of rows of codes, the slow thread and the share of the file. A failure then names the case to replay as well as the row of the first wrong pixel.

@@ -3,7 +3,8 @@
 // their own are done, whichever of them is held up: a file whose reads on one
 // thread wait, from some place in the codes on, until the other thread has read
 // what only such a claim reads. An image with a wrong seam, or a thread that
-// never claims, shows here.
+// never claims, shows here. Files with every kind of code, in RLE8 and RLE4, are
+// read with one thread merely slow, so that the threads meet in many places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,37 +52,51 @@
 // Whether the gated reader may read from `from`, given the log so far.
 using MayRead = std::function<bool(const std::vector<ReadLog::Read>&, std::uint64_t from)>;
 
-// The file in pieces, as from disk; the reads of `gated` wait until may_read
-// allows them, or the log's deadline.
+// Which thread's reads wait until may_read allows them.
+struct Gate {
+  int reader;
+  MayRead may_read;
+  // Whether may_read has to allow each read before the log's deadline. If not, a
+  // read it refuses goes on after kSlowRead: the thread is only slow.
+  bool must_open;
+};
+
+constexpr std::chrono::milliseconds kSlowRead{1};
+
+// The file in pieces, as from disk: each is overwritten by the next read. The
+// reads of the gate's thread wait at the gate.
 class GatedSource final : public ByteSource {
  public:
-  GatedSource(const std::vector<std::uint8_t>& file, ReadLog& log, int reader, int gated,
-              MayRead may_read)
-      : file_(file), log_(log), reader_(reader), gated_(gated), may_read_(std::move(may_read)) {}
+  GatedSource(const std::vector<std::uint8_t>& file, ReadLog& log, int reader, Gate gate)
+      : file_(file), log_(log), reader_(reader), gate_(std::move(gate)) {}
   std::uint64_t Size() const override { return file_.size(); }
   bool InMemory() const override { return false; }
   std::size_t PieceSize() const override { return 4096; }
   std::span<const std::uint8_t> Read(std::uint64_t offset, std::size_t size) override {
     std::unique_lock lock(log_.mutex);
-    if (reader_ == gated_ && !log_.changed.wait_until(lock, log_.gate_deadline, [&] {
-          return may_read_(log_.reads, offset);
-        })) {
-      log_.gate_timed_out = true;
+    if (reader_ == gate_.reader) {
+      const std::chrono::steady_clock::time_point until =
+          gate_.must_open ? log_.gate_deadline : std::chrono::steady_clock::now() + kSlowRead;
+      const bool allowed = log_.changed.wait_until(
+          lock, until, [&] { return gate_.may_read(log_.reads, offset); });
+      if (!allowed && gate_.must_open) log_.gate_timed_out = true;
     }
     log_.reads.push_back({reader_, offset + size});
     log_.changed.notify_all();
-    return std::span(file_).subspan(offset, size);
+    const auto piece = std::span(file_).subspan(offset, size);
+    buffer_.assign(piece.begin(), piece.end());
+    return buffer_;
   }
   std::unique_ptr<ByteSource> Twin() const override {
-    return std::make_unique<GatedSource>(file_, log_, reader_ + 1, gated_, may_read_);
+    return std::make_unique<GatedSource>(file_, log_, reader_ + 1, gate_);
   }
 
  private:
   const std::vector<std::uint8_t>& file_;
   ReadLog& log_;
   int reader_;
-  int gated_;
-  MayRead may_read_;
+  Gate gate_;
+  std::vector<std::uint8_t> buffer_;
 };
 
 std::uint64_t FurthestRead(const std::vector<ReadLog::Read>& reads, int reader) {
@@ -116,25 +131,48 @@
   return codes;
 }
 
+// A BMP of run-length encoded rows, and the image that it stands for.
+struct RleFile {
+  std::vector<std::uint8_t> bytes;
+  BmpHeader header;
+  BmpPalette palette;
+  std::vector<TColor32> expected;
+};
+
+RleFile MakeRleFile(const testing::RleStream& stream, const std::vector<std::uint8_t>& codes) {
+  std::vector<std::uint8_t> colours;  // a different colour at each index
+  for (int i = 0; i < (stream.rle4 ? 16 : 256); ++i)
+    colours.insert(colours.end(), {std::uint8_t(i), std::uint8_t(~i), std::uint8_t(i * 7), 0});
+  RleFile file;
+  file.bytes = BmpBytes({.width = stream.width,
+                         .height = stream.height,
+                         .bit_count = stream.rle4 ? 4 : 8,
+                         .compression = stream.rle4 ? 2u : 1u,
+                         .between = colours,
+                         .pixels = codes});
+  file.header = ParseBmpHeader(file.bytes);
+  file.palette = ReadBmpPalette(file.bytes, file.header);
+  file.expected = testing::RlePixels(
+      stream, codes, std::vector<TColor32>(file.palette.begin(), file.palette.end()));
+  return file;
+}
+
+// Decodes file with the reads of one thread held up at gate, and checks the image.
+void CheckDecode(const RleFile& file, const Gate& gate, ReadLog& log) {
+  GatedSource source(file.bytes, log, 0, gate);
+  TBitmap32 image(static_cast<int>(file.header.width), static_cast<int>(file.header.height));
+  DecodeBmpRle(source, file.header, file.palette, image);
+  const std::vector<TColor32> got = testing::PixelsOf(image);
+  const auto differs = std::mismatch(got.begin(), got.end(), file.expected.begin());
+  EXPECT_TRUE(differs.first == got.end())
+      << "the first wrong pixel is on row " << (differs.first - got.begin()) / file.header.width;
+}
+
 TEST(DecodeBmpRle, EachThreadTakesOverRowsOfTheOtherWhenItIsHeldUp) {
   if (DefaultJobs() < 2) GTEST_SKIP() << "one processor: one thread decodes";
   const testing::RleStream stream{1021, 2100, false, 2100, 0};
-  std::vector<std::uint8_t> colours;  // a different colour at each index
-  for (int i = 0; i < 256; ++i)
-    colours.insert(colours.end(), {std::uint8_t(i), std::uint8_t(~i), std::uint8_t(i * 7), 0});
-  const std::vector<std::uint8_t> file =
-      BmpBytes({.width = stream.width,
-                .height = stream.height,
-                .bit_count = 8,
-                .compression = 1,
-                .between = colours,
-                .pixels = RowsOfRuns(stream.width, stream.height)});
-  const BmpHeader header = ParseBmpHeader(file);
-  const BmpPalette palette = ReadBmpPalette(file, header);
-  const std::vector<std::uint8_t> codes(file.begin() + header.pixel_offset, file.end());
-  const std::vector<TColor32> expected =
-      testing::RlePixels(stream, codes, std::vector<TColor32>(palette.begin(), palette.end()));
-  const std::uint64_t size = file.size();
+  const RleFile file = MakeRleFile(stream, RowsOfRuns(stream.width, stream.height));
+  const std::uint64_t size = file.bytes.size();
   const auto share = [size](double part) { return static_cast<std::uint64_t>(size * part); };
 
   // The held-up thread goes on only once the other has read what it reads only
@@ -165,14 +203,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReadLog log;
-    GatedSource source(file, log, 0, c.held_up, c.may_read);
-    TBitmap32 image(stream.width, stream.height);
-    DecodeBmpRle(source, header, palette, image);
-    const std::vector<TColor32> got = testing::PixelsOf(image);
-    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
-    EXPECT_TRUE(differs.first == got.end())
-        << "the first wrong pixel is on row " << (differs.first - got.begin()) / stream.width;
+    CheckDecode(file, Gate{c.held_up, c.may_read, true}, log);
     EXPECT_FALSE(log.gate_timed_out) << "the other thread took over no rows";
+  }
+}
+
+// Deltas, runs past the row's end, long absolute runs and an early end of bitmap,
+// with either thread slow from several places on: the image is the same wherever
+// the threads meet, and whether or not one takes over rows of the other's.
+TEST(DecodeBmpRle, EveryKindOfCodeIsRightWithEitherThreadSlow) {
+  if (DefaultJobs() < 2) GTEST_SKIP() << "one processor: one thread decodes";
+  const testing::RleStream streams[] = {
+      {1021, 2100, false, 2100, 1},
+      {1021, 2100, true, 2100, 2},
+      {1021, 2100, false, 1200, 3},
+      {1021, 2100, true, 1200, 4},
+  };
+  for (const testing::RleStream& stream : streams) {
+    const RleFile file = MakeRleFile(stream, testing::RleData(stream));
+    for (const int slow : {0, 1}) {
+      for (const double part : {0.0, 0.3, 0.6, 0.9}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (stream.rle4 ? "RLE4, " : "RLE8, ") << stream.rows_before_end
+                     << " rows of codes, thread " << slow << " slow from " << part
+                     << " of the file on");
+        const auto slow_from = static_cast<std::uint64_t>(file.bytes.size() * part);
+        const MayRead may_read = [slow_from](const auto&, std::uint64_t from) {
+          return from < slow_from;
+        };
+        ReadLog log;
+        CheckDecode(file, Gate{slow, may_read, false}, log);
+      }
+    }
   }
 }
 
